In the nest icon, the eggs' light and shadow don't match the picture. Each egg's contact shadow is also painted where an egg stands above the rim with nothing behind it. That leaves a translucent dark sliver on what should be clear background. The highlight and the shadow also turn with each egg's tilt, so leaning eggs look lit from different directions. Shadows should fall only on the nest and on eggs already drawn behind. At every size, highlights and any shadows should agree with one light from the top left, however an egg leans.

drawEgg moves the painter to e.centre, rotates it by e.angle and then draws everything in the egg's own axes. That suits the outline, which really does lean. It does not suit the contact shadow or the centre of the radial gradient, because both describe where the light comes from, and the light does not lean with the egg.

The shadow is shape.translated(1.0, 0.9), filled with a dark colour at alpha 110. In an upright egg this pushes the shadow right and down, and the gradient centre at (-hw * 0.35, -hh * 0.45) puts the highlight up and to the left. Together the two offsets say that the light is at the top left. Once the painter is rotated, both offsets rotate too, so that statement holds only for an egg at angle 0.

Take an egg at angle 20. The present offset (1.0, 0.9) lands at about (0.63, 1.19) in grid units, so the shadow falls mostly downwards. At angle -20 the same offset becomes about (1.25, 0.50), mostly sideways. The highlight has the same fault. With example half-sizes of 6 and 8, its centre is meant to be at (-2.1, -3.6), but it ends up near (-0.74, -4.10) at angle 20 and near (-3.20, -2.66) at angle -20. Two eggs leaning apart therefore look lit from two places.

The second fault is where the shadow lands. drawNestIcon starts from a transparent image, and the shadow is drawn with the ordinary source-over mode, so it marks any pixel it covers. An egg that rises above the rim has no nest behind its upper part. A fully covered shadow pixel there goes from alpha 0 to alpha 110 and shows as a smudge beside the egg. The comment says that the shadow is there so that the egg sits in the hollow, and a shadow on empty space does the opposite. The program also passes these images to quantize256 and quantize16, where stray translucent pixels are probably even less welcome.

For the direction, I keep the offsets in grid axes and convert them into the egg's axes at the point of use. Egg gets a small member, fromGrid, which rotates an offset by -angle. The painter's own rotation by angle then cancels it. At angle 20 the shadow offset becomes about (1.25, 0.50) in the egg's axes, and the painter turns that back into exactly the intended (1.0, 0.9). The highlight goes through the same conversion, so the example centre is again (-2.1, -3.6) from the egg's centre at either angle. QTransform is already included and uses the same rotation sense as QPainter::rotate, so I need no hand-written sines.

I considered mapping the outline into grid coordinates and drawing the whole egg without a painter transform. That would pull in everything else that drawEgg places in the egg's axes, and those parts should keep leaning with the egg. Converting only the two light offsets leaves them alone.

For the stray shadow, one option is to clip to the nest body. That is too narrow, because an egg in front should also shade an egg behind it, so the clip would have to grow by one outline after each egg. CompositionMode_SourceAtop expresses the rule directly: it blends the source in proportion to the destination's alpha and leaves that alpha unchanged. A transparent pixel stays at alpha 0, while an opaque pixel gets the same blend as it does under source-over. Partly covered edge pixels of the nest also keep their coverage, so no fringe appears there.

This makes the drawing order matter in a new way. The shadow can only fall on what is already painted, so the nest and the eggs further back have to come first. The existing comment in drawNest already says that the back egg is first, and I extend it to give this reason. The image also has to start out transparent, which deserves a short remark beside img.fill. I put the shadow in its own function with its own save and restore, so the composition mode cannot leak into the drawing of the egg itself.

The smallest detail level skips the contact shadow, and it continues to do so. Its highlights still change, because its side eggs lean too: one is drawn at angle -14. The egg at angle 0 gets the same gradient centre as before. The gradient radius and colour stops keep their values.

A test should draw a size above 16 and check that a pixel just right of an egg, above the rim and clear of every outline, has alpha 0. A second check can compare the alpha channel with that of a drawing made without shadows, since the two should be equal. For the direction, rotating fromGrid's result by the egg's angle should give back the original offset, within rounding, for negative, zero and positive angles. Any stored reference images of the icon would need regenerating, since the pixels change on purpose.

@@ -32,6 +32,11 @@
 constexpr double kHollowRx = 16.5;
 constexpr double kHollowRy = 5.0;
 const QColor kCavity(0x33, 0x1f, 0x0e);
+
+// The light comes from the top left. Both offsets run along the grid's axes,
+// whichever way an egg leans.
+const QPointF kEggShadow(1.0, 0.9);        // in grid units
+const QPointF kEggHighlight(-0.35, -0.45); // in half-widths and half-heights of the egg
 
 // Nest silhouette: the rim's top half and a round-bottomed bowl beneath it.
 QPainterPath nestBody() {
@@ -69,8 +74,26 @@
 
 struct Egg {
     QPointF centre;
-    double angle;
+    double angle; // degrees, as for QPainter::rotate()
+
+    // Converts an offset along the grid's axes to the egg's own, rotated axes.
+    QPointF fromGrid(const QPointF& offset) const {
+        return QTransform().rotate(-angle).map(offset);
+    }
 };
+
+// The shadow of an egg on whatever lies behind it. Expects the painter to be in
+// the egg's axes, with the nest and the eggs further back already drawn.
+void drawContactShadow(QPainter& p, const Egg& e, const QPainterPath& shape) {
+    p.save();
+    // Only what is already painted can take a shadow. Above the rim there may be
+    // nothing behind the egg, and the background has to stay clear there.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1a, 0x0e, 0x04, 110));
+    p.drawPath(shape.translated(e.fromGrid(kEggShadow)));
+    p.restore();
+}
 
 void drawEgg(QPainter& p, const Egg& e, const Look& look, std::uint32_t seed) {
     const bool tiny = look.detail == Detail::Tiny;
@@ -83,14 +106,14 @@
     p.rotate(e.angle);
 
     if (!tiny) {
-        // Contact shadow so the egg sits in the hollow rather than floating.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1a, 0x0e, 0x04, 110));
-        p.drawPath(shape.translated(1.0, 0.9));
-    }
-
+        // So that the egg sits in the hollow rather than floating.
+        drawContactShadow(p, e, shape);
+    }
+
+    // The highlight faces the light, not the egg's narrow end.
+    const QPointF highlight(kEggHighlight.x() * hw, kEggHighlight.y() * hh);
     // At 16 px the shading would only grey the eggs into the nest; keep them bright.
-    QRadialGradient shade(QPointF(-hw * 0.35, -hh * 0.45), hh * (tiny ? 2.6 : 1.7));
+    QRadialGradient shade(e.fromGrid(highlight), hh * (tiny ? 2.6 : 1.7));
     shade.setColorAt(0.0, QColor(0xff, 0xfe, 0xf6));
     shade.setColorAt(0.45, QColor(0xf1, 0xe9, 0xd2));
     shade.setColorAt(1.0, QColor(0xb4, 0xa8, 0x8c));
@@ -239,7 +262,8 @@
     p.setPen(Qt::NoPen);
     p.drawPath(hollow);
 
-    // Eggs: the one at the back first.
+    // Eggs: the one at the back first. The order also matters for the shadows,
+    // which fall only on what is already there: the nest and any earlier egg.
     if (tiny) {
         drawEgg(p, {QPointF(24, 15.5), 0}, look, 101);
         drawEgg(p, {QPointF(14.5, 20.5), -14}, look, 202);
@@ -317,6 +341,7 @@
 
 QImage drawNestIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The eggs' shadows rely on unpainted pixels being fully transparent.
     img.fill(Qt::transparent);
     const Look look{size <= 16 ? Detail::Tiny : (size <= 32 ? Detail::Small : Detail::Full),
                     kGrid / size};
